Rendering the sailing, balloons and space scenes does more painting work than the pictures need. Sea bands are filled down to the bottom of the canvas even where a nearer band hides them. Each hot-air balloon sets up a curved clip for stripes that already lie inside its outline, and fills those stripes one at a time. The ringed planet sends its three stripes through its clip separately. Cut this wasted work so that these scenes render with less effort. The finished pictures must look exactly as they do now, including outlines, stripes and visible water.

The three scenes spend time on pixels and clips that add nothing to the finished picture. In `wave_band` the shape always closes at `kSize + 20`, so every band is a filled region from its surface to below the canvas. In `balloon` the stripes go through `cairo_save`, a second trace of the envelope, `cairo_clip` and `cairo_restore`. In the planet, each of the three rectangles gets its own `fill_flat` under a circular clip. None of this is wrong on screen, but fill area and curved antialiased clips are probably among the larger costs in this kind of drawing.

The sea is the clearest case. The canvas is 705 units high, so the band at 430 covers about 275 rows on average, the band at 500 about 205 and the band at 600 about 105. The surface of the band at 500 has an amplitude of 14, so it never gets lower than 514. From there down it covers the band at 430 completely, because the colours are opaque and the bands share the same side edges. The same holds for the band at 600, whose surface stays above 612, and for the band at 655, whose surface stays above 665.

I therefore let a band end at a given `bottom`, with `kSize + 20` as the default. The outline also runs along the bottom edge, so the band cannot stop exactly where the next one begins, or its ink line could show. The existing sides keep their ink out of sight with a margin of 20 units, and I use the same margin below the next surface. That gives 534 for the band at 430, 632 for the band at 500 and 685 for the band at 600. The band at 655 has nothing in front of it, so it keeps the default and its call stays as it is.

Take the point at x = 100, y = 620. Today the bands at 430, 500 and 600 all paint it, and the colour that remains is `0x2b7fd4` from the last of them. With the new bottoms, the band at 430 ends at 534 and does not touch it. The bands at 500 and 600 still do, so the remaining colour is the same. Over the whole scene, the average filled height of these three bands drops from 585 rows to 104 + 132 + 85 = 321 rows. At 705 pixels per row that saves roughly 186,000 pixel writes.

For the balloon, the question is whether the clip ever cuts anything. The stripe's outer control points are 0.55 * 1.2 = 0.66 of `r` from the centre line, so the curve itself gets no further out than 0.495 of `r`. With `r` = 100 that is 49.5 units, reached about 12 units below `cy`, where the envelope is about 100 units wide to each side. The middle of the stripe is therefore far from the edge.

The tips need more care, because the stripes and the envelope meet there. At the bottom, a stripe leaves the tip rising 0.55 of `r` for every 0.66 across, while the envelope rises only 0.35 for every 0.5. The stripe is steeper, so it starts out inside. At the top, the envelope is rounded and starts out level, while the stripe drops at once, so it is inside there too. Every measure is a multiple of `r`, so this holds for a balloon of any size, and the clip can go along with its save, restore and extra trace.

Without the clip, the two stripes can also share one path and one `fill_flat`. One lies left of `cx` and the other right of it, and they touch only at the two tips. Antialiasing could differ by a trace in the pixels right at a tip, but `stroke_inked` draws the outline over the tips afterwards and should hide that. The envelope still has to be traced twice, once for the fill and once for the outline, because `fill_flat` consumes the path. The comment on the lambda has to say that now, since it currently gives the clip as a reason.

The planet is different, because its rectangles are as wide as the disc and really do stick out of it. The clip stays, but the three rectangles can be collected in one path. Relative to `py` they span -40 to -22, 10 to 28 and 55 to 73, so they do not overlap. A single fill of `0xf07c2a` gives the same stripes while going through the clip once instead of three times.

I considered saving work on the sine samples in `wave_band` instead. There are only 81 per band, which is small next to tens of thousands of filled pixels, and an incremental sine could move the surface slightly. I also considered having `wave_band` work out its bottom from the next band, but the boat is drawn between two of the bands, so they cannot simply be drawn as one list. Explicit numbers with a short comment are easier to follow. The price is that anyone who moves a band must also update the bottom of the one behind it.

A useful check renders the three scenes with the present code and with the new code and compares the pixels. The places to look at closely are the rows around 514 to 534, 612 to 632 and 665 to 685 in the sea, where a stray ink line would appear if a margin were too small. The balloon tips and the ends of the planet's stripes deserve the same attention. The ink width is set elsewhere, so I still have to confirm that half of it stays well under 20 units, although the canvas margins already depend on that.

@@ -22,19 +22,22 @@
     stroke_inked(cr, 1.0);
 }
 
-// Traces a sine as 81 points, then closes the shape below the picture. The sides and bottom lie 20
-// units outside the canvas, so their ink line stays out of sight. `waves` counts full periods
-// across kSize, not across the wider band, and the surface swings between top - amp and top + amp:
-// 420 to 440 for the first sea band.
-void wave_band(cairo_t* cr, double top, double amp, double waves, Color c) {
-    cairo_move_to(cr, -20, kSize + 20);
+// Traces a sine as 81 points, then closes the shape along `bottom`. The sides lie 20 units outside
+// the canvas, and so does the default bottom, so their ink line stays out of sight. A band that a
+// later one laps over needs to reach only 20 units below the lowest point of that one's surface:
+// anything further down would be painted over, as the ink line along its bottom is. `waves` counts
+// full periods across kSize, not across the wider band, and the surface swings between top - amp
+// and top + amp: 420 to 440 for the first sea band.
+void wave_band(cairo_t* cr, double top, double amp, double waves, Color c,
+               double bottom = kSize + 20) {
+    cairo_move_to(cr, -20, bottom);
     for (int i = 0; i <= 80; ++i) {
         // i = 0 gives -20 and i = 80 gives kSize + 20, so the last sample lies straight above the
         // closing corner. The double divisor keeps the steps fractional.
         double x = -20 + (kSize + 40) * i / 80.0;
         cairo_line_to(cr, x, top + amp * std::sin(waves * 2 * kPi * x / kSize));
     }
-    cairo_line_to(cr, kSize + 20, kSize + 20);
+    cairo_line_to(cr, kSize + 20, bottom);
     cairo_close_path(cr);
     fill_inked(cr, c);
 }
@@ -49,8 +52,8 @@
 // (cx, cy) is the centre of the round top and r its radius; every other measure is a multiple of
 // r, so a balloon scales as one piece. Ropes and basket are painted first, then the envelope.
 void balloon(cairo_t* cr, double cx, double cy, double r, Color a, Color b) {
-    // Builds the path only and paints nothing. It is traced afresh for the fill, the clip and the
-    // outline, because cairo_clip consumes the path and the stripes then build paths of their own.
+    // Builds the path only and paints nothing. It is traced once for the fill and again for the
+    // outline, because the fill consumes the path and the stripes then build a path of their own.
     auto envelope = [&] {
         cairo_move_to(cr, cx, cy + r * 1.35);
         cairo_curve_to(cr, cx - r * 0.5, cy + r * 1.0, cx - r * 1.05, cy + r * 0.5, cx - r, cy);
@@ -73,12 +76,9 @@
     fill_inked(cr, rgb(0xb07a45));
     envelope();
     fill_flat(cr, a);
-    // A clip can only be narrowed, never widened, so the save and restore around it are what free
-    // the later outline and highlight from it.
-    cairo_save(cr);
-    envelope();
-    cairo_clip(cr);
-    // Gores: curved stripes meeting at the top and the bottom.
+    // Gores: curved stripes meeting at the top and the bottom. They need no clip: they leave both
+    // tips on the inner side of the envelope and get no further than half of r from the middle.
+    // Changing the 1.2, or the heights beside it, means checking this again.
     for (double k : {-0.55, 0.55}) {
         cairo_move_to(cr, cx, cy - r);
         cairo_curve_to(cr, cx + k * r * 1.2, cy - r * 0.6, cx + k * r * 1.2, cy + r * 0.8, cx,
@@ -86,9 +86,9 @@
         cairo_curve_to(cr, cx + k * r * 0.4, cy + r * 0.8, cx + k * r * 0.4, cy - r * 0.6, cx,
                        cy - r);
         cairo_close_path(cr);
-        fill_flat(cr, b);
-    }
-    cairo_restore(cr);
+    }
+    // One lies left of cx and the other right of it, so a single fill paints both.
+    fill_flat(cr, b);
     // The outline comes after the stripes so that they cannot paint over the inner half of its
     // line.
     envelope();
@@ -108,7 +108,8 @@
     in_box(cr, 640, 200, 110, [&] { cloud(cr); });
     gull(cr, 250, 200, 26);
     gull(cr, 310, 240, 20);
-    wave_band(cr, 430, 10, 3, rgb(0x2f8fe0));
+    // The bottom is 20 below 514, the lowest that the surface of the band at 500 gets.
+    wave_band(cr, 430, 10, 3, rgb(0x2f8fe0), 534);
     // Mast, sails and hull.
     cairo_rectangle(cr, 344, 150, 14, 300);
     fill_inked(cr, rgb(0x9c6b3f));
@@ -142,8 +143,9 @@
         circle(cr, x, 480, 13);
         fill_inked(cr, rgb(0xbfeaff));
     }
-    wave_band(cr, 500, 14, 4, rgb(0x3fa7f5));
-    wave_band(cr, 600, 12, 3.5, rgb(0x2b7fd4));
+    // Likewise 20 below 612 and 665, the lowest points of the bands at 600 and 655.
+    wave_band(cr, 500, 14, 4, rgb(0x3fa7f5), 632);
+    wave_band(cr, 600, 12, 3.5, rgb(0x2b7fd4), 685);
     in_box(
         cr, 600, 440, 130, [&] { fish(cr, rgb(0xff9f1c)); }, -0.6);
     wave_band(cr, 655, 10, 5, rgb(0x1f6fc4));
@@ -183,8 +185,9 @@
     cairo_clip(cr);
     for (double y : {-40.0, 10.0, 55.0}) {
         cairo_rectangle(cr, px - pr, py + y, 2 * pr, 18);
-        fill_flat(cr, rgb(0xf07c2a));
-    }
+    }
+    // The stripes do not overlap, so one fill takes all three through the clip together.
+    fill_flat(cr, rgb(0xf07c2a));
     cairo_restore(cr);
     ring(0, kPi);
     circle(cr, 590, 120, 45);
